When a step of the scripted phase 1 win goes wrong, the test says far too little. A failed jump reports only "no jump did it", and a walk that falls short gives just its target. A life lost while walking, or while waiting for an enemy or for the right moment to press, is not noticed there, so the search goes on with attempts that can no longer succeed. Please make a walk, wait or jump that loses a life in this way stop right there and say so. Failed steps should also report what the game looked like, and a failed jump what was tried.

The scripted player builds its script step by step: it runs the program on the script so far, reads the trace and chooses the next command. When the game behaves as expected this works well. When it does not, the messages are the only guide to which step broke, and at present they carry almost nothing. `jump` ends with "no jump did it", and `walk_to` ends with "never reached x " and the target.

The less obvious problem is the lost life. `walk_to` looks for the first update whose `px` is close enough to the target and never looks at `lives`. A figure that is caught on the way and then turns up near the target counts as having arrived. The script then goes on from a state in which the phase can no longer be won without loss, and the failure appears only in some later step.

In `jump` that costs the most. The loop tries a press every 0.03 seconds over a window of 6 seconds, so about 200 presses, and each one is at least one full run of the program. If the life is already gone before the press, no press can bring it back. The goals probably all want both spare lives intact, directly or through the checks made on the phase 2 banner, so the whole search is wasted and then ends in the vague message.

Take a search that starts at 50 seconds, with the life lost at 50.4. Today the loop goes on past that moment and keeps pressing until nearly 56 seconds before it throws "no jump did it". With a check after each run, the presses at 50, 50.03 and so on up to 50.39 are tried as before. The press at 50.42 is the first whose trace holds the loss at or before the press, and the search stops there with the time and state of the loss.

That early stop is safe because every press in the search starts from the same saved commands. The program is a pure function of its input, so what happens before a press at `t` also happens before every later press. The check must therefore look only at updates from `from` up to `t`. A life lost after the press belongs to that attempt alone, and another moment may well avoid it, so such an attempt still has to be just one failed try.

The same care about the upper bound applies to walking and waiting. Both look ahead further than they need: a walk runs 8 seconds on and a wait 12. In the rest of that time the figure stands or walks on without guidance, and an enemy may well catch it. That says nothing about the real script, which goes another way from the moment found. So I only count a loss up to the update that ends the step, and up to the end of the look-ahead when no such update comes.

I compare `lives` with a named constant of 2, the value a game starts with. Measuring against the count at the start of each step would miss a life that went just before it, for instance in the stretch between a wait and the press that follows. With a fixed value, the next step that looks still catches it. The lower bound matters too: the state's numbers start at 0, so early updates might show fewer lives than play begins with, and the check must not look back before its own step.

The three places where the tests wait for enemies repeat the same pattern: run 12 seconds ahead, search the trace, assert that the pointer is not null, and keep the trace alive because the pointer refers into it. This is a step like walking and jumping, so I make it a method of the player, `wait_for`, which returns the update by value. It needs the life check as well, because the figure stands still under a ledge while enemies walk about, and the search for the enemy would otherwise succeed in a world where the figure has already been caught.

Turning those assertions into exceptions does not weaken them. `walk_to` and `jump` already report failure by throwing `std::runtime_error`, so the tests depend on that route today, and GoogleTest fails a test on an exception that escapes in any case. The conditions stay as they are. With the figure at x 225, the first wait still takes the first update where `e2y` is 121 and `e2x` lies strictly between 225 and 265, and the jump still starts its search 0.6 seconds before it.

For the state itself I want a short line, not a dump of the whole trace. The time, the lives, the kick tally, the POW hits, the frozen flag and the position and flags of the figure and both enemies are what the steps reason about. I print them under the names the trace uses, so a reader can find the same update in a trace made by hand from the script. A walk to 225 that stops short today says "never reached x 225.000000". It will say the same and then add the last update, which shows, for example, a `player_x` that stopped at a ledge's edge.

A failed jump needs a little more, because it can fail in different ways. Perhaps no press ever led to a take-off, which points at the button or at a wrong `from_y`. Perhaps the figure took off but the landing or kick never came, which points at the steering. Or it settled and the goal refused the result. So I count the presses, the take-offs tried and the take-offs that never settled, and keep the end of the last try. With no `settle` given, every take-off counts as settled, so the last count stays at 0.

Presses and take-offs differ on purpose. A later press latched at the same tick starts the same jump, and the loop skips it by comparing `off->t` with `failed_take_off`. If about 200 presses give only a few dozen distinct take-offs, the message should show that, because the number of different jumps tried is what tells me whether the window was wide enough.

One could instead keep going and collect every attempt's end state, but that would bury the useful line under dozens of similar ones. One could also put the life check inside each goal. But a goal sees only one attempt after its take-off and can only answer that this attempt failed; it cannot tell the search to give up. The check has to sit in the steps themselves.

For a script that wins, nothing should change. The commands, their times and the order of the presses are the same, and no additional run of the program is needed, since the checks read traces that the steps already have. A win that passes today ends with both spare lives, so the new check does not fire on it. What pins this down are the two existing wins, which pass through all three kinds of step and keep their own checks on the result. I add no separate case for a failing step, because provoking a loss at a known moment would need a script tied to one particular speed of the emulated PC.

@@ -48,6 +48,32 @@
 using Trace = std::vector<Update>;
 
 constexpr int rest = 75, right = 140, left = 10;
+// The spare lives a game starts with; a script that wins the phase keeps them all.
+constexpr float spare_lives = 2;
+
+// An update under the trace's own field names, for the message of a step that fails.
+std::string describe(const Update& u) {
+  const std::pair<const char*, float> fields[] = {
+      {"lives", u.lives},       {"kick_tally", u.kick_tally}, {"pow_hits", u.pow_hits},
+      {"world_frozen", u.world_frozen},
+      {"player_x", u.px},       {"player_y", u.py},
+      {"enemy1_x", u.e1x},      {"enemy1_y", u.e1y},
+      {"enemy1_flipped", u.e1_flipped}, {"enemy1_on", u.e1_on},
+      {"enemy2_x", u.e2x},      {"enemy2_y", u.e2y},
+      {"enemy2_flipped", u.e2_flipped}, {"enemy2_on", u.e2_on}};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.3f s:", u.t);
+  std::string text = buf;
+  for (const auto& [name, value] : fields) {
+    std::snprintf(buf, sizeof buf, " %s=%g", name, static_cast<double>(value));
+    text += buf;
+  }
+  return text;
+}
+
+std::string how_it_ended(const Trace& trace) {
+  return trace.empty() ? "no world update at all" : describe(trace.back());
+}
 
 class ScriptedPlayer {
  public:
@@ -97,9 +123,30 @@
     const Update* there = find(trace, t0, [&](const Update& u) {
       return rightwards ? u.px >= target - 3 : u.px <= target + 3;
     });
-    if (!there) throw std::runtime_error("never reached x " + std::to_string(target));
+    const std::string place = "x " + std::to_string(target);
+    require_all_lives(trace, t0, there ? there->t : t0 + 8, "on the walk to " + place);
+    if (!there) throw std::runtime_error("never reached " + place + "; the walk ended at " + how_it_ended(trace));
     add(there->t, stick(rest));
     return there->t;
+  }
+
+  // Waits from `t0` for the first update that meets `pred`, at most 12 seconds, and returns it;
+  // `what` names it in the message when it does not come.
+  Update wait_for(double t0, const std::string& what, const std::function<bool(const Update&)>& pred) {
+    const Trace trace = run(t0 + 12);
+    const Update* met = find(trace, t0, pred);
+    // What happens after the awaited update does not count: the script goes another way there.
+    require_all_lives(trace, t0, met ? met->t : t0 + 12, "waiting for " + what);
+    if (!met) throw std::runtime_error("waited in vain for " + what + "; the wait ended at " + how_it_ended(trace));
+    return *met;
+  }
+
+  // Throws when a life is gone at an update between `from` and `until`: no later command brings
+  // it back, so the script stops at the step that lost it.
+  static void require_all_lives(const Trace& trace, double from, double until, const std::string& step) {
+    const Update* lost = find(trace, from, [](const Update& u) { return u.lives < spare_lives; });
+    if (lost && lost->t <= until)
+      throw std::runtime_error("a life was lost " + step + ", seen at " + describe(*lost));
   }
 
   // A jump that achieves `goal`: presses button B at moments from `from` on until the goal
@@ -110,11 +157,17 @@
   using Settle = std::function<bool(const Update& before, const Update& now)>;
   double jump(double from, float from_y, std::optional<int> steer, const Goal& goal, double horizon,
               const Settle& settle = nullptr) {
+    const std::string step = "the jump from y " + std::to_string(from_y) + " sought from " + seconds(from) + " s on";
+    int presses = 0, take_offs = 0, unsettled = 0;
+    std::string last_try = "the figure never took off";
     double failed_take_off = -1;
     for (double t = from; t < from + 6; t += 0.03) {
       const auto saved = commands_;
       add(t, "button b down");
       const Trace trace = run(t + 1.5);
+      ++presses;
+      // A life lost before this press is lost before every later one too: no use going on.
+      require_all_lives(trace, from, t, "before " + step);
       const Update* off = find(trace, t, [&](const Update& u) { return u.py < from_y; });
       // A later press that is latched at the same tick starts the same jump: no need to try it.
       if (off && off->t != failed_take_off) {
@@ -137,11 +190,17 @@
         }
         if (settled) {
           if (const auto done = goal(after, mark)) return *done;
+        } else {
+          ++unsettled;
         }
+        ++take_offs;
+        last_try = "the last try ended at " + how_it_ended(after);
       }
       commands_ = saved;
     }
-    throw std::runtime_error("no jump did it");
+    throw std::runtime_error("no jump did it, for " + step + ": " + std::to_string(presses) + " presses, " +
+                             std::to_string(take_offs) + " different take-offs, " + std::to_string(unsettled) +
+                             " of them without the awaited landing or kick; " + last_try);
   }
 
   // The first update from `after` on that meets `pred`; it points into `trace`, which must
@@ -268,12 +327,10 @@
     // Under the lower right ledge, where enemy 2 comes walking left.
     double t = player.walk_to(play, 225);
     Update at = ScriptedPlayer::state_at(player.run(t + 1), t + 0.5);
-    const Trace ahead = player.run(t + 12);  // `coming` points into it
-    const Update* coming = ScriptedPlayer::find(ahead, t, [&](const Update& u) {
+    Update coming = player.wait_for(t, "enemy 2 to walk over the figure", [&](const Update& u) {
       return u.e2y == 121 && u.e2x > at.px && u.e2x < at.px + 40;
     });
-    ASSERT_NE(coming, nullptr) << "enemy 2 never walks over the figure";
-    t = player.jump(coming->t - 0.6, 153, std::nullopt, knocks_over(2, 153), 2.0);
+    t = player.jump(coming.t - 0.6, 153, std::nullopt, knocks_over(2, 153), 2.0);
     // Back to the gap and up onto the ledge, steered right into the overturned enemy.
     t = player.walk_to(t, 180);
     t = player.jump(t, 153, right, kicks(0.5), 4.0, kick_starts);
@@ -289,12 +346,10 @@
         3.0, [](const Update& before, const Update& now) { return now.py == 75 && before.py < 75; });
     t = player.walk_to(t, 215);
     at = ScriptedPlayer::state_at(player.run(t + 1), t + 0.5);
-    const Trace ahead_of_enemy1 = player.run(t + 12);
-    coming = ScriptedPlayer::find(ahead_of_enemy1, t, [&](const Update& u) {
+    coming = player.wait_for(t, "enemy 1 to walk over the figure", [&](const Update& u) {
       return u.e1y == 46 && u.e1x > at.px && u.e1x < at.px + 40;
     });
-    ASSERT_NE(coming, nullptr) << "enemy 1 never walks over the figure";
-    t = player.jump(coming->t - 0.6, 73, std::nullopt, knocks_over(1, 73), 2.0);
+    t = player.jump(coming.t - 0.6, 73, std::nullopt, knocks_over(1, 73), 2.0);
     // Up onto the upper right ledge, into the overturned enemy: the second kick wins.
     t = player.walk_to(t, 185);
     t = player.jump(t, 73, right, wins_the_phase(), 6.0, kick_starts);
@@ -311,13 +366,11 @@
     const double play = player.play_starts();
     double t = player.walk_to(play, 140);
     // Wait under the block until both enemies walk the lower ledges, away from the gap.
-    const Trace ahead = player.run(t + 12);  // `both` points into it
-    const Update* both = ScriptedPlayer::find(ahead, t, [](const Update& u) {
+    const Update both = player.wait_for(t, "both enemies to walk the lower ledges", [](const Update& u) {
       return u.e1y == 121 && u.e1x <= 90 && u.e2y == 121 && u.e2x >= 215;
     });
-    ASSERT_NE(both, nullptr);
     t = player.jump(
-        both->t - 0.6, 153, std::nullopt,
+        both.t - 0.6, 153, std::nullopt,
         [](const Trace& trace, double off) -> std::optional<double> {
           const Update& end = trace.back();
           if (end.pow_hits != 1 || end.lives != 2 || end.e1_flipped != 1 || end.e2_flipped != 1) return std::nullopt;
